The HTTP client offers both form POSTs and plain GETs, but its tests send their requests through PostForm. A GET that lost its time-out or size limit on the way to the transport, or a POST that went out as a GET, would go unnoticed. Extend the client tests to GETs: what the transport receives, how failures are reported and in which order, what happens to a waiting GET when the client is destroyed, and the answer when no transport is available. Also pin down that PostForm always sends a POST. The existing POST expectations must stay.

IHttpClient has two convenience calls over Send. PostForm copies the request and forces its method to HttpMethod::Post, while Get builds a request from a URL, a time-out and a response limit. The ThreadedHttpClient tests I am about to extend go through PostForm, so the Get half of the contract has no guard here. A mistake in Get, such as a swapped argument or a forgotten field, would compile and leave these checks green.

The method itself is a second gap. The first test checks that the transport saw the right url and the params field, but it does not look at seen.method. PostForm documents that it ignores the method of the request it is given, and nothing in that test would notice if this stopped being true. I add a check for HttpMethod::Post there. On its own it is a weak check, because a default HttpRequest is already a POST, so I also want a case in which the caller names the wrong method on purpose.

That case belongs in one new test with a transport that stores every request it receives. The test calls Get with "news", 2.5 seconds and 4096 bytes, then calls PostForm with a request that carries HttpMethod::Get, one field, 5 seconds and 2048 bytes. The first stored request must have the GET method, an empty form, 2.5 and 4096. The second must have the POST method although the caller wrote Get, and must keep its field, 5 and 2048. None of these time-outs or limits equals a default of HttpRequest, so a dropped value cannot pass by accident.

I check only that the size limit reaches the transport, not that a long answer is rejected. Reading the answer is the transport's work, and the transport in this test is a lambda that returns a fixed response. A check of rejection here would test the lambda and not the client, so it belongs with whichever transport really talks to the network.

For failures, the present loop sends the three URLs "throws", "server error" and "no network" by PostForm and expects "0 bad URL", "500 " and "0 Could not resolve host". I could copy the whole test for GETs, but then the two methods would never share a queue. Sending a POST and a GET for each URL in the same loop covers the GET failures and also shows that both kinds finish in the order in which they were asked for.

Mixing them needs one more detail. With the present result strings, the POST and the GET for "throws" would both give "0 bad URL", and a swapped pair would look correct. I therefore put the method and URL in front of each result. The same URL then gives "POST throws: 0 bad URL" followed by "GET throws: 0 bad URL", and the expected list grows from three entries to six. The three POST outcomes keep their status and error text, and each callback still expects Succeeded() to be false.

The label comes from a small lambda, record, which returns the callback for one request. The returned callback has to own its label, because it runs later from RunUntil, when the temporary string built in the loop is gone. It captures sent by value and refers to results and delivered, which are locals of the test that outlive the RunUntil call. The order is safe to assert because this client is created without options, as far as I recall, and the default in HttpClientOptions is one worker.

For destruction, three "slow" POSTs are sent before the test waits for the first one to start. I queue one GET behind them. The running request stops through its token, and the waiting ones should be dropped whatever their method is, so the final expectation that delivered is 0 now covers a GET too. The callback increments the same counter, so a GET delivered after the client is gone would break that check.

UnavailableTransport promises that every request fails at once, and its test shows this for one request with status 0 and a non-empty error. I send a GET through the same client afterwards. Before that I set got back to a response with status 200 and no error, because otherwise the values left by the POST would satisfy the checks even if the GET callback stored nothing. The test then waits for a second delivery and repeats both checks.

Thread safety needs some care in the new test, because the worker writes the stored requests and the main thread reads them. The test asserts that delivered is 2 before it touches the vector. Each delivery passes through the MainThreadQueue, which has a mutex, so by then both writes have happened and are visible. I need no further header, since the vector, string and stop token types are already used in these tests, and the client itself does not change.

@@ -59,6 +59,7 @@
   EXPECT_NE(transportThread, std::this_thread::get_id());
   EXPECT_EQ(seen.url, "https://log.example/Analytics/logPlay");
   EXPECT_EQ(seen.form.at("params"), "e30=");
+  EXPECT_EQ(seen.method, HttpMethod::Post);
 }
 
 TEST(ThreadedHttpClient, FailuresBecomeErrorResponsesInRequestOrder) {
@@ -70,14 +71,23 @@
   });
   std::vector<std::string> results;
   int delivered = 0;
-  for (const char* url : {"throws", "server error", "no network"})
-    client.PostForm({url, {}, 1}, [&, url](const HttpResponse& r) {
-      EXPECT_FALSE(r.Succeeded()) << url;
-      results.push_back(std::to_string(r.status) + " " + r.error);
+  const auto record = [&](const std::string& sent) {
+    return [&, sent](const HttpResponse& r) {
+      EXPECT_FALSE(r.Succeeded()) << sent;
+      results.push_back(sent + ": " + std::to_string(r.status) + " " + r.error);
       ++delivered;
-    });
-  RunUntil(queue, delivered, 3);
-  EXPECT_EQ(results, (std::vector<std::string>{"0 bad URL", "500 ", "0 Could not resolve host"}));
+    };
+  };
+  for (const char* url : {"throws", "server error", "no network"}) {
+    client.PostForm({url, {}, 1}, record(std::string("POST ") + url));
+    client.Get(url, 1, 1024, record(std::string("GET ") + url));
+  }
+  RunUntil(queue, delivered, 6);
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         "POST throws: 0 bad URL", "GET throws: 0 bad URL",
+                         "POST server error: 500 ", "GET server error: 500 ",
+                         "POST no network: 0 Could not resolve host",
+                         "GET no network: 0 Could not resolve host"}));
 }
 
 TEST(ThreadedHttpClient, DestroyingStopsTheRunningRequestAndDropsTheRest) {
@@ -93,11 +103,39 @@
       return HttpResponse{0, "", "cancelled"};
     });
     for (int i = 0; i < 3; ++i) client.PostForm({"slow", {}, 60}, [&](auto&) { ++delivered; });
+    client.Get("slow", 60, 1024, [&](auto&) { ++delivered; });
     started.get_future().wait();
   }
   queue.RunPending();
   EXPECT_EQ(transportCalls, 1);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(ThreadedHttpClient, TransportSeesTheMethodAndLimitsOfEachRequest) {
+  MainThreadQueue queue;
+  std::vector<HttpRequest> seen;
+  ThreadedHttpClient client(queue, [&](const HttpRequest& r, std::stop_token) {
+    seen.push_back(r);
+    return HttpResponse{200, "", ""};
+  });
+  int delivered = 0;
+  const auto count = [&](const HttpResponse&) { ++delivered; };
+  client.Get("news", 2.5, 4096, count);
+  // PostForm ignores the method named by the request and keeps the rest.
+  client.PostForm({"log", {{"a", "1"}}, 5, HttpMethod::Get, 2048}, count);
+  RunUntil(queue, delivered, 2);
+  ASSERT_EQ(delivered, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].url, "news");
+  EXPECT_EQ(seen[0].method, HttpMethod::Get);
+  EXPECT_TRUE(seen[0].form.empty());
+  EXPECT_EQ(seen[0].timeoutSeconds, 2.5);
+  EXPECT_EQ(seen[0].maxResponseBytes, 4096u);
+  EXPECT_EQ(seen[1].url, "log");
+  EXPECT_EQ(seen[1].method, HttpMethod::Post);
+  EXPECT_EQ(seen[1].form, (HttpForm{{"a", "1"}}));
+  EXPECT_EQ(seen[1].timeoutSeconds, 5);
+  EXPECT_EQ(seen[1].maxResponseBytes, 2048u);
 }
 
 TEST(ThreadedHttpClient, UnavailableTransportAnswersWithAnError) {
@@ -111,6 +149,16 @@
   });
   RunUntil(queue, delivered, 1);
   ASSERT_EQ(delivered, 1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_FALSE(got.error.empty());
+
+  got = HttpResponse{200, "", ""};
+  client.Get("news", 60, 1024, [&](const HttpResponse& r) {
+    got = r;
+    ++delivered;
+  });
+  RunUntil(queue, delivered, 2);
+  ASSERT_EQ(delivered, 2);
   EXPECT_EQ(got.status, 0);
   EXPECT_FALSE(got.error.empty());
 }
